A settings value can hold a character beyond U+FFFF in Qt's escaped form, as two "\x" escapes that carry its UTF-16 surrogates. Today such a value is read as two separate surrogates, which is not valid UTF-8, so a path or name containing the character no longer matches. The pair should be read as the one character it stands for, as it already is in section and entry names.

In DecodeValue, the 'x' case collects the hex digits after the escape and hands the number straight to AppendUtf8. That is right for an escape that holds a whole code point, but Qt's INI format works in UTF-16 units. When Qt escapes non-ASCII text in a value, a character beyond U+FFFF comes out as a high surrogate escape followed by a low one. The present code looks at one escape at a time, so each half is encoded on its own. DecodeName already joins such a pair for its %U form, so names and values in the same file disagree.

The consequence reaches callers. The recent file list takes its paths from Get, and a path with a rare kanji or an emoji in it would probably no longer name the file on disk. Since the settings file is meant to be read as Qt reads it, the right place for the repair is the value decoder, not the callers.

Take the raw value \xd842\xdfb7, which stands for U+20BB7. Today the loop yields 0xD842, then 0xDFB7 on the next escape, and the result is the six bytes ED A1 82 ED BE B7, which is not valid UTF-8. With the pair joined, the code becomes 0x20BB7 and the result is the four bytes F0 A0 AE B7. By contrast, \xd842-x has no second escape to join, so it still gives ED A1 82 followed by "-x", exactly as before.

I could copy the surrogate arithmetic from DecodeName into the 'x' case, but then the range checks would exist twice. I prefer one small function, JoinSurrogates, that returns the character or nothing, and both decoders use it. DecodeName keeps its own ok test, because its four digits have a fixed width and may be malformed. The digit loop becomes ReadHex, since the value decoder now needs it for the second escape as well. Replacing lone surrogates with U+FFFD is another option, but it would alter what malformed values give today, and that is a separate decision.

The delicate part is the look-ahead. ReadHex works on a copy of the position, and i moves on only when the two numbers really form a pair; otherwise the second escape is decoded by the loop as it is now. At the end of the value, substr(i + 1, 2) is simply empty, because i is always a valid index. The second escape also takes every hex digit that follows it, so \xd842\xdfb7a reads 0xDFB7A and does not join. A test should pin down the joined pair, a pair followed by further text such as \xd842\xdfb7\x61, a lone high surrogate, two surrogates in the wrong order, and a %U pair in a name, which must decode as it does today.

@@ -56,6 +56,23 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// The number in the hex digits after position at, however many there are; at
+// moves on to the last of them.
+char32_t ReadHex(std::string_view raw, std::size_t& at) {
+    char32_t code = 0;
+    while (at + 1 < raw.size() && HexDigit(raw[at + 1]) >= 0)
+        code = code * 16 + static_cast<char32_t>(HexDigit(raw[++at]));
+    return code;
+}
+
+// The one character that a pair of UTF-16 surrogates stands for; nothing when
+// the two are no such pair.
+std::optional<char32_t> JoinSurrogates(char32_t high, char32_t low) {
+    if (high < 0xD800 || high >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+        return std::nullopt;
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // Qt's name for its top level in the file; a group of that name is written
@@ -209,8 +226,8 @@
                     ok = ok && d >= 0;
                     low = low * 16 + static_cast<char32_t>(std::max(d, 0));
                 }
-                if (ok && low >= 0xDC00 && low < 0xE000) {
-                    unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+                if (const auto pair = JoinSurrogates(unit, low); ok && pair) {
+                    unit = *pair;
                     i += 6;
                 }
             }
@@ -294,9 +311,17 @@
                     out += '\v';
                     break;
                 case 'x': {
-                    char32_t code = 0;
-                    while (i + 1 < raw.size() && HexDigit(raw[i + 1]) >= 0)
-                        code = code * 16 + static_cast<char32_t>(HexDigit(raw[++i]));
+                    char32_t code = ReadHex(raw, i);
+                    // Qt escapes a character beyond U+FFFF as its two UTF-16
+                    // surrogates, one escape for each.
+                    if (raw.substr(i + 1, 2) == "\\x") {
+                        std::size_t end = i + 2;
+                        const char32_t low = ReadHex(raw, end);
+                        if (const auto pair = JoinSurrogates(code, low)) {
+                            code = *pair;
+                            i = end;
+                        }
+                    }
                     AppendUtf8(out, code);
                     break;
                 }
